The robustness scenarios cover a bad script line but not a script whose screenshot would land on the game's own save file. Such a script must be refused before any of it runs, because a half-run script or an overwritten save costs a player progress. Please cover that case.

The opening comment lists the outside trouble these scenarios stand for: a refused connection, a disk that will not write, a bad script line, a data folder in use and missing game data. A script that is well formed but aims a screenshot at the save is not in that list. ScriptRunner promises more for it than for an ordinary bad line. Every screenshot path is checked before the first action, so a script that would write over the game's own files does nothing at all. A regression there would damage the save, so the promise deserves its own scenario.

An ordinary bad line may stop the run after earlier lines have taken effect, so a return value and a message would not be enough here. I put two harmless lines ahead of the refused one: five ticks and a screenshot to shot.png. If the check moved from the start of the run to the moment of each action, both would have run by the time the third line failed. A separate test also starts from its own empty folder, so a shot.png found there can only come from this script.

With the script "ticks 5", a screenshot to shot.png and a screenshot to tnd_prim, runText should return 1 and stderr should contain "bad.txt:3: screenshot: ". The tick count should equal the one taken before the run, and shot.png should not exist. At present the scenarios do not state this expectation. I match the message only up to the reason, because the reason's wording belongs to the code that judges the path and is not the point here.

I choose tnd_prim because it is the primary copy of the save and so plainly the game's own file. I do not compare its bytes: the unchanged tick count and the absent picture already show that the earlier actions did not run. The opening comment has to name the new kind of trouble, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole headless game against trouble from outside: a refused connection, a disk that
- * will not write, a bad script line, a data folder already in use and game data that lacks a file.
+ * will not write, a bad script line, a script aimed at the save, a data folder already in use and
+ * game data that lacks a file.
  * The fixture gives a test its own loopback server and empty folder, and a game is built on those
  * two. Where a start must be refused, a test uses a bare GameSession, because a ScenarioGame ends
  * the program when its start fails.
@@ -90,6 +91,23 @@
     }
 }
 
+TEST_F(RobustnessScenario, AScriptThatWouldWriteOverTheSaveDoesNothing) {
+    ScenarioGame game(server, folder.path());
+    ScriptRunner script(game.session());
+    const std::string shot = folder.path() + "/shot.png";
+    const int64_t ticksBefore = game.session().app().ticksRun();
+    // The first two lines are sound; only a check ahead of the first action keeps them from running.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(script.runText("ticks 5\n"
+                             "screenshot " + shot + "\n"
+                             "screenshot " + folder.path() + "/tnd_prim\n",
+                             "bad.txt"),
+              1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.txt:3: screenshot: "), std::string::npos);
+    EXPECT_EQ(game.session().app().ticksRun(), ticksBefore);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 TEST_F(RobustnessScenario, ASecondGameOnTheSameFolderIsRefused) {
     // Has to live to the end of the test, because the refusal depends on its hold on the folder.
     ScenarioGame first(server, folder.path());
